The search field's tests drive it by mouse and keyboard, but several documented behaviours have no case. Please cover the two interface commands, which focus the field and search for a given text. Cover the suggestion list too: it should narrow as the word grows, stop the arrows at its first and last row, and offer at most ten contacts, best ranked first. Finally, check that a failed search stops the spinner, and that a search ending after search mode was left changes nothing. A regression in any of these would otherwise go unnoticed. The existing checks must stay.

The comment at the top of the file says what the suite covers: search mode, the typing pause, the folder's "in:", the suggestions with arrows and Return, the spinner following the latest search, and leaving search mode. That account has gaps. It says nothing of the commands that reach the field without a click, of the limits of the suggestion list, or of a search that fails or ends too late.

These gaps matter because each one is a promise of the interface. CVTSearchFieldViewController declares activate_search and search_for_text as commands of the interface dispatcher, and CVTSearchSuggestionWindowController declares a suggestion_limit of 10 and a move_selection that moves only when the target row exists. The search helper's protocol also says that a search has ended when it is found, when it failed, or when none ran.

I keep the fixture and extend it, because it already has the two things the new cases need. The searches handed on are recorded as "<index> <text>" strings in runs, and their completions are kept in the same order in ends. A test can therefore decide when a search ends and with what error, without a server or a timer of its own. A second fixture would only repeat the window setup.

The loop for the clear icon clicks the field, types "ann" and waits until search mode is on and a search has been handed on. Three of my new cases start in the same way, so I move these steps into search_by_typing. The condition and the 60 second limit stay the same. I do not add a wait between the click and the typing, since that would change the timing of the existing clear icon case.

The helper contains an ASSERT_TRUE, and a fatal failure in a function only leaves that function, not the test that calls it. Without care, a test would carry on after a failed entry and index into an empty ends. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the caller. In the clear icon loop this keeps the present behaviour, where the failed wait ends the test directly.

The new cases care about which texts are searched and in what order, not about the numbers. searched_texts strips the number: the entry "2 ann" becomes "ann", and "3 from:jo@y.test" becomes "from:jo@y.test", because the text starts after the first space. Comparing bare texts also avoids a guess about whether numbering continues or restarts once search mode has been left, which the new cases have no reason to fix.

selected_suggestion exists for a similar reason. The controller of the list is held in a unique_ptr that may be empty, and suggestions() already answers an empty vector in that case. Calling selected_row() straight on an empty pointer would crash the whole test program instead of failing one check. The helper returns -1 when there is no controller, which is the value that the controller itself uses for no selection.

For the ends of the list I use two contacts that hold "ann": Joanna Berg with rank 9 and Ann Lee with rank 5. Joanna is therefore row 0 and Ann is row 1. Up on row 0 must leave the selection at 0, the first Down moves it to 1, and the second Down must leave it at 1. The present suite's summary mentions arrows, yet it makes no claim about the ends.

A key that must have no effect cannot be awaited with a condition, because the condition is true before the key arrives. I let the main queue turn for 300 ms with idle_for and then check the row. I also check that the field is still being edited, because an unhandled arrow in GTK can move the focus to another widget. In this window that would probably be the "Before" button.

The same case then types on. With "anna" only "Joanna Berg <jo@y.test>" holds the word, so the list shrinks to one row, and the selection is back at 0. With "annaq" no contact matches and suggestions() is empty. Before each next letter I wait for the search of the current text as well, because otherwise the typing pause could merge two texts into one search. The texts searched are then exactly "ann", "anna" and "annaq".

The limit needs more matches than the list may show, so I create twelve contacts, "Ann 1" to "Ann 12", with the number as the rank. The list should hold the ranks 12 down to 3. Checking only the count would miss a list that cuts off the wrong end, so I compare the full texts. The height follows from ten rows of 20 plus two insets of 10, which is 220 and stays under the list's maximum height of 250.

For the commands I first put the focus on the "Before" button, so that activate_search has something to do. Once the field is being edited, typed keys must land there and lead to one search for "ann". After that I leave search mode and call search_for_text with "from: jo@y.test". The field should show that text, and the search should read "from:jo@y.test". I do not assert where the focus is after this second command, since its description promises only a search.

For the failure I pass a CVTError made with CVTError::platform to the stored completion. The spinner must stop while search mode and the text "ann" remain, because a failure is no reason to throw away what the user typed. I then start a second search, leave search mode while it runs, and deliver its completion afterwards. Neither spinning nor searching may come back, and the listener must hear nothing. I clear its events after end_search so that the normal "info none" and "end" do not count.

All of this rests on the field as it stands, so only the tests change. The remaining assumption is that search_for_text enters search mode when it is called from outside, which probably holds because the field could not be left through end_search otherwise. The comment at the top gets a second sentence, so that it still describes what the suite covers. No existing expectation is weakened: the clear icon case keeps its condition and everything that follows it.

@@ -1,6 +1,7 @@
 // The search box under Xvfb with real clicks and keys: search mode, the typing pause, the folder's "in:",
 // the contact suggestions with arrows and Return, the spinner following the latest search, and the end of
-// search mode on another folder or Escape, which gives the keys back to the list.
+// search mode on another folder or Escape, which gives the keys back to the list. Also the dispatcher's commands,
+// the ends and the limit of the suggestion list, and searches that fail or end after search mode was left.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -97,6 +98,23 @@
         auto& window_controller = field->search_suggestion_window_controller;
         return window_controller ? window_controller->row_texts() : std::vector<std::string>{};
     }
+    // The selected row of the suggestions (-1: none, or no list).
+    int selected_suggestion() {
+        auto& window_controller = field->search_suggestion_window_controller;
+        return window_controller ? window_controller->selected_row() : -1;
+    }
+    // The texts of the searches handed on, without their numbers.
+    std::vector<std::string> searched_texts() {
+        std::vector<std::string> texts;
+        for (auto& run : runs) texts.push_back(run.substr(run.find(' ') + 1));
+        return texts;
+    }
+    // Clicks the field, types the text and waits until a search is handed on.
+    void search_by_typing(test::RealInput& input, const std::string& text) {
+        click_field(input);
+        type(input, text);
+        ASSERT_TRUE(main_queue::spin_until([&] { return field->searching && !runs.empty(); }, 60s));
+    }
     // Lets the field's timers run out.
     void idle_for(std::chrono::milliseconds time) {
         auto until = std::chrono::steady_clock::now() + time;
@@ -161,6 +179,50 @@
     EXPECT_EQ(listener->events.size(), 2u);
 }
 
+TEST_F(SearchField, TheListNarrowsWithTheWordAndTheArrowsStopAtItsEnds) {
+    contact("Ann Lee", "ann@x.test", 5);
+    contact("Joanna Berg", "jo@y.test", 9);
+    test::RealInput input(GTK_WIDGET(field->search_field.gobj()));
+    ASSERT_TRUE(input.available());
+    ASSERT_NO_FATAL_FAILURE(search_by_typing(input, "ann"));
+    ASSERT_TRUE(main_queue::spin_until([&] { return suggestions().size() == 2; }, 60s)) << testing::PrintToString(suggestions());
+
+    // Past either end the selection stays where it is, and the keys stay in the field.
+    input.key(GDK_KEY_Up);
+    idle_for(300ms);
+    EXPECT_EQ(selected_suggestion(), 0);
+    input.key(GDK_KEY_Down);
+    ASSERT_TRUE(main_queue::spin_until([&] { return selected_suggestion() == 1; }, 60s));
+    input.key(GDK_KEY_Down);
+    idle_for(300ms);
+    EXPECT_EQ(selected_suggestion(), 1);
+    EXPECT_TRUE(field->is_editing());
+
+    // A longer word leaves the one contact that holds it, selected; a word nobody holds leaves none.
+    type(input, "a");
+    ASSERT_TRUE(main_queue::spin_until([&] { return runs.size() == 2 && suggestions().size() == 1; }, 60s));
+    EXPECT_EQ(suggestions(), std::vector<std::string>{"Joanna Berg <jo@y.test>"});
+    EXPECT_EQ(selected_suggestion(), 0);
+    type(input, "q");
+    ASSERT_TRUE(main_queue::spin_until([&] { return runs.size() == 3 && suggestions().empty(); }, 60s));
+    EXPECT_EQ(searched_texts(), (std::vector<std::string>{"ann", "anna", "annaq"}));
+}
+
+TEST_F(SearchField, TheListOffersOnlyTheTenBestRankedContacts) {
+    std::vector<std::string> best;  // ranks 12 down to 3
+    for (int rank = 12; rank >= 1; --rank) {
+        auto number = std::to_string(rank);
+        contact("Ann " + number, "ann" + number + "@x.test", rank);
+        if (rank > 2) best.push_back("Ann " + number + " <ann" + number + "@x.test>");
+    }
+    test::RealInput input(GTK_WIDGET(field->search_field.gobj()));
+    ASSERT_TRUE(input.available());
+    ASSERT_NO_FATAL_FAILURE(search_by_typing(input, "ann"));
+    ASSERT_TRUE(main_queue::spin_until([&] { return !suggestions().empty(); }, 60s));
+    EXPECT_EQ(suggestions(), best);
+    EXPECT_EQ(field->search_suggestion_window_controller->preferred_height(), 10 * 20 + 10 + 10);
+}
+
 TEST_F(SearchField, TabNeverOpensTheFieldAndAClickInALabelFillsItsName) {
     auto work = env.folder(account, folder_type::generic, "Work");
     env.write([&](os::Transaction& t) {
@@ -203,6 +265,27 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+// The dispatcher's commands need no click: one gives the field the keys, the other searches for its text.
+TEST_F(SearchField, TheCommandsFocusTheFieldAndSearchForAText) {
+    test::RealInput input(GTK_WIDGET(field->search_field.gobj()));
+    ASSERT_TRUE(input.available());
+    before.grab_focus();
+    ASSERT_FALSE(field->is_editing());
+    field->activate_search();
+    ASSERT_TRUE(main_queue::spin_until([&] { return field->is_editing(); }, 60s));
+    type(input, "ann");
+    ASSERT_TRUE(main_queue::spin_until([&] { return !runs.empty(); }, 60s));
+    EXPECT_TRUE(field->searching);
+    EXPECT_EQ(searched_texts(), std::vector<std::string>{"ann"});
+
+    field->end_search();
+    ASSERT_FALSE(field->searching);
+    field->search_for_text("from: jo@y.test");
+    ASSERT_TRUE(main_queue::spin_until([&] { return searched_texts().back() == "from:jo@y.test"; }, 60s));
+    EXPECT_TRUE(field->searching);
+    EXPECT_EQ(field->search_field.get_text(), "from: jo@y.test");
+}
+
 // The clear icon ends search mode for any press on it: with nothing in the way, and when a window comes up
 // while the button is down (GTK then gives the release to that window).
 TEST_F(SearchField, TheClearIconEndsTheSearchEvenWhenAWindowTakesTheRelease) {
@@ -212,9 +295,7 @@
     field->search_field.signal_icon_press().connect([&](Gtk::Entry::IconPosition) { ++presses; });
     for (bool window_in_between : {false, true}) {
         SCOPED_TRACE(window_in_between ? "a window comes up during the click" : "a plain click");
-        click_field(input);
-        type(input, "ann");
-        ASSERT_TRUE(main_queue::spin_until([&] { return field->searching && !runs.empty(); }, 60s));
+        ASSERT_NO_FATAL_FAILURE(search_by_typing(input, "ann"));
         listener->events.clear();
         runs.clear();
 
@@ -239,4 +320,27 @@
     }
 }
 
+TEST_F(SearchField, AFailedSearchStopsTheSpinnerAndALateEndChangesNothing) {
+    test::RealInput input(GTK_WIDGET(field->search_field.gobj()));
+    ASSERT_TRUE(input.available());
+    ASSERT_NO_FATAL_FAILURE(search_by_typing(input, "ann"));
+    ASSERT_TRUE(main_queue::spin_until([&] { return field->spinning; }, 60s));
+    ends.back()(CVTError::platform(error_domain::http, 503, "unavailable"));
+    ASSERT_TRUE(main_queue::spin_until([&] { return !field->spinning; }, 60s));
+    EXPECT_TRUE(field->searching);
+    EXPECT_EQ(field->search_field.get_text(), "ann");
+
+    // Search mode is left while the next search runs; its end then finds nothing to change.
+    type(input, "a");
+    ASSERT_TRUE(main_queue::spin_until([&] { return runs.size() == 2 && field->spinning; }, 60s));
+    field->end_search();
+    EXPECT_FALSE(field->spinning);
+    listener->events.clear();
+    ends.back()(std::nullopt);
+    idle_for(100ms);
+    EXPECT_FALSE(field->spinning);
+    EXPECT_FALSE(field->searching);
+    EXPECT_TRUE(listener->events.empty()) << testing::PrintToString(listener->events);
+}
+
 }  // namespace vantor
